Several checks in the Phrases page tests pass without showing the behaviour they are named for. Some only say that a word or phrase is absent, which an empty list satisfies too. The minimum-count check never tries the count at which a phrase is still listed. Reopening an existing stop-word list does not check which file the editor receives. Please make the checks for the boxes, hidden stop words, grouped word forms, stop-word list saves and the partly unreadable list fail when the analysis yields nothing or the wrong rows. Program behaviour stays as it is.

The weakness is the same in most of these tests: the check states what is missing from a list and says nothing about what is still in it. A list with no rows contains neither "the" nor "shoes", so an analysis that fails, or that drops every row, satisfies such a check. The test then reports success for a page that shows nothing.

The clearest case is the test that saves the user's stop-word list while stop words are hidden. It waits until hasShoes returns false, and that is its last statement. If the save makes the page analyse again and the analysis fails, the word rows are probably cleared, hasShoes returns false and the test passes. The behaviour worth pinning down is narrower: "shoes" goes, and the other words stay.

I therefore keep the word list from before the save, wait for "shoes" to disappear, and compare the rest. Both lists are sorted before the comparison, because the order of the rows is not what this test is about. I also require that the list without "shoes" is not empty, so that two empty lists cannot count as agreement. This relies on a plain user list adding to the shipped one. I take that to be so, because the list in the Edit stop words test needs a "#replace" line to do otherwise.

The stop-word problem test has a subtler form of the same fault. Its list holds "red" and a line that is not UTF-8, and it expects "red shoes" to be absent, as proof that the readable words are used. On the fixture's own page, every other two-word phrase seen twice probably begins or ends with a stop word. Once "red" is a stop word, nothing is left to list, and the check cannot tell a working list from an empty one.

I give that test a page of its own: "red shoes" twice and "blue hats" twice, separated by full stops. If "red" is taken from the list, the phrases are exactly "blue hats". If the whole list were ignored because of its second line, "red shoes" would be listed as well, and if the analysis gave no rows, "blue hats" would be missing. Under the present check only the first of those two failures is caught.

The same page lets the Statistics side be checked, since that test already analyses the file on both pages with HideStopWords set. The words should be "blue", "hats" and "shoes". I write the page in lower case, so the expectation does not depend on how the Statistics page treats capitals. The messages and the details concern the list rather than the page, so the existing checks on g_told and on the details should hold with the new text.

The boxes test has two gaps. With the length at 3 it only asks that "city of london" is among the phrases, and after the stop-word box is cleared it only asks that "the red shoes" is. Nothing shows that "the red shoes" was absent before, so a box without any effect on the rows could pass. Comparing the whole list on both sides of the click closes that: one phrase with the box ticked, five with it cleared.

The other gap is the minimum count. The test goes straight to 4 and expects an empty list, which a failed analysis satisfies, and so would a comparison that is off by one. PhraseOptions says that phrases seen fewer times than minCount are not listed, so a phrase seen three times belongs in the list at 3. I add that step, with "city of london" as the only phrase, and at 4 I also ask for lastAnalysisSucceeded. An empty list then means that nothing is frequent enough.

These exact lists depend on the text of the fixture's page, which has to be counted by hand. "city of london" should occur three times in it, and "of the city", "red shoes of", "shoes of the" and "the red shoes" twice each. The order follows from PhraseResults, which sorts by Count, descending, and then by the phrase. The three-count phrase therefore comes first and the others follow alphabetically.

In the test for hidden stop words and grouped forms, the two checks on "the" and "shoes" each run their own analysis. The absence of "the" and the presence of "shoes" are thus read from different lists. I take one list and ask it both questions. It costs one analysis less, and the positive check now vouches for the negative one.

The grouping half writes a page with "filter filters filtering" and expects one row. Today that number has no baseline: an analysis that lost two of the words would also give 1. With the new lines, the same page must first give 3 rows without grouping and then 1 with GroupWordForms set. That one row must also carry a Count of 3, because StatisticResults sums the counts of the forms. I do not check which form names the row, since all three occur once and the choice between equals is not something this test should fix.

Edit stop words has a smaller omission. After the user's own list is written, the second click only has to make the script leave its args file, and the list has to keep its bytes. An editor started on some other file would pass. I compare rec.args with the path of the nl list again, which is what it means for an existing list to be opened as it is.

Three of the checks need the words of a Statistics page as a list, so I add wordsOf beside phrasesOf in the anonymous namespace. The alternative is to keep a loop in each test, as the present lambdas do, but hasShoes shows the drawback: it answers one question and hides the rest of the list. With the list in hand, a failure message can also print what was really there.

I also consider asking only for lastAnalysisSucceeded after each negative check. That is shorter, but it would miss an analysis that succeeds and hides too many words, which is the likelier mistake in stop-word code. Exact lists catch both, and where one unrelated row could never matter they are still short enough to read. None of this touches the program, and no existing expectation becomes weaker: each is kept or replaced by a stricter one.

@@ -60,6 +60,15 @@
     QStringList out;
     for (int r = 0; r < page.results().wordRowCount(); ++r)
         out << page.results().cell(r, 0);
+    return out;
+}
+
+// The words a Statistics page lists, top to bottom, without the total rows.
+QStringList wordsOf(const CStatisticPage &page)
+{
+    QStringList out;
+    for (int r = 0; r < page.results().wordRowCount(); ++r)
+        out << page.results().cellText(r, 0);
     return out;
 }
 
@@ -156,16 +165,27 @@
 
     page->lengthBox()->setValue(3);
     EXPECT_EQ(f.settings.PhraseLength, 3);
-    EXPECT_TRUE(phrases().contains(QStringLiteral("city of london")))
+    // "the red shoes" is seen twice too, but begins with a stop word.
+    EXPECT_EQ(phrases(), QStringList{QStringLiteral("city of london")})
         << phrases().join(u'|').toStdString();
 
     page->stopWordEdgesBox()->setChecked(false);
     EXPECT_EQ(f.settings.PhraseStopWordEdges, 0);
-    EXPECT_TRUE(phrases().contains(QStringLiteral("the red shoes")))
+    // The first is seen three times, the others twice.
+    EXPECT_EQ(phrases(), (QStringList{"city of london", "of the city", "red shoes of",
+                                      "shoes of the", "the red shoes"}))
         << phrases().join(u'|').toStdString();
 
+    // A phrase seen just as often as the box asks is listed.
+    page->minCountBox()->setValue(3);
+    EXPECT_EQ(f.settings.PhraseMinCount, 3);
+    EXPECT_EQ(phrases(), QStringList{QStringLiteral("city of london")})
+        << phrases().join(u'|').toStdString();
+
+    // None is seen four times: the list is empty though the analysis succeeds.
     page->minCountBox()->setValue(4);
     EXPECT_EQ(f.settings.PhraseMinCount, 4);
+    EXPECT_TRUE(page->lastAnalysisSucceeded());
     EXPECT_TRUE(phrases().isEmpty()) << phrases().join(u'|').toStdString();
 
     // The Percent column's tip says what the share is of.
@@ -220,6 +240,7 @@
     QTest::mouseClick(edit, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(args); }, 10000));
     EXPECT_EQ(f.read("config/Brellix/stopwords/nl.txt"), QByteArray("#replace\nmijn\n"));
+    EXPECT_EQ(f.read("rec.args"), list.toUtf8() + '\n');
 
     // The shown page's lang attribute comes first: its list is the one its analysis reads.
     f.write("fr.html", "<!-- x --><html lang=\"fr-CA\"><p>les chaussures</p></html>");
@@ -238,18 +259,24 @@
         CStatisticPage page(f.settings, f.app);
         page.setFilePath(f.path("page.html"));
         page.RunAnalysisNow();
-        QStringList out;
-        for (int r = 0; r < page.results().wordRowCount(); ++r)
-            out << page.results().cellText(r, 0);
-        return out;
+        return wordsOf(page);
     };
     EXPECT_TRUE(words().contains(QStringLiteral("the")));
     f.settings.HideStopWords = 1;
-    EXPECT_FALSE(words().contains(QStringLiteral("the")));
-    EXPECT_TRUE(words().contains(QStringLiteral("shoes")));
+    // Both asked of one list: an analysis without rows hides "the" as well.
+    const QStringList shown = words();
+    EXPECT_FALSE(shown.contains(QStringLiteral("the"))) << shown.join(u'|').toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("shoes"))) << shown.join(u'|').toStdString();
+
+    // Three rows without grouping, one with it, which counts all three forms.
     f.write("page.html", "<html lang=\"en\"><body>filter filters filtering</body></html>");
+    EXPECT_EQ(words().size(), 3) << words().join(u'|').toStdString();
     f.settings.GroupWordForms = 1;
-    EXPECT_EQ(words().size(), 1) << words().join(u'|').toStdString();
+    CStatisticPage grouped(f.settings, f.app);
+    grouped.setFilePath(f.path("page.html"));
+    grouped.RunAnalysisNow();
+    ASSERT_EQ(wordsOf(grouped).size(), 1) << wordsOf(grouped).join(u'|').toStdString();
+    EXPECT_EQ(grouped.results().row(0).stats->at(Count).count, 3);
 }
 
 // A row that groups word forms names them in its tip, on both pages.
@@ -290,15 +317,19 @@
     CStatisticPage page(f.settings, f.app);
     page.setFilePath(f.path("page.html"));
     page.RunAnalysisNow();
-    const auto hasShoes = [&] {
-        for (int r = 0; r < page.results().wordRowCount(); ++r)
-            if (page.results().cellText(r, 0) == QStringLiteral("shoes"))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(hasShoes());
+    QStringList others = wordsOf(page);
+    ASSERT_TRUE(others.contains(QStringLiteral("shoes")));
     f.write("config/Brellix/stopwords/en.txt", "shoes\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !hasShoes(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !wordsOf(page).contains(QStringLiteral("shoes")); }, 5000));
+    // The other words stay: a list emptied by a failed analysis has no "shoes" either.
+    EXPECT_TRUE(page.lastAnalysisSucceeded());
+    others.removeAll(QStringLiteral("shoes"));
+    others.sort();
+    EXPECT_FALSE(others.isEmpty());
+    QStringList after = wordsOf(page);
+    after.sort();
+    EXPECT_EQ(after, others) << after.join(u'|').toStdString();
 }
 
 // A large page is analysed off the window's thread and gives the rows a small one would.
@@ -381,6 +412,9 @@
     PhrasePageFixture f;
     f.write("config/Brellix/stopwords/en.txt", "red\nf\xFCr\n");
     f.settings.HideStopWords = 1;
+    // A phrase without "red" stays listed, so the list is not empty when "red" is used.
+    f.write("page.html", "<html lang=\"en\"><p>red shoes. red shoes. blue hats. blue "
+                         "hats.</p></html>");
     const MessagePresenter previous = setMessagePresenter(&recordBox);
     g_told.clear();
     CPhrasePage phrases(f.settings, f.app);
@@ -398,7 +432,11 @@
     EXPECT_TRUE(QByteArray::fromStdString(phrases.results().details()).contains(problem));
     EXPECT_TRUE(QByteArray::fromStdString(statistics.results().details()).contains(problem));
     // The words that are UTF-8 are used all the same.
-    EXPECT_FALSE(phrasesOf(phrases).contains(QStringLiteral("red shoes")));
+    EXPECT_EQ(phrasesOf(phrases), QStringList{QStringLiteral("blue hats")})
+        << phrasesOf(phrases).join(u'|').toStdString();
+    QStringList words = wordsOf(statistics);
+    words.sort();
+    EXPECT_EQ(words, (QStringList{"blue", "hats", "shoes"})) << words.join(u'|').toStdString();
 
     f.write("config/Brellix/stopwords/en.txt", "red\nf\xFCr\nmehr\n");
     phrases.RunAnalysisNow();
